A picture with the same proportions as the floor should cover it completely, but on some floor sizes a strip one pixel wide along an edge stays white. There the floor is as bright as if no picture lay on it, which is wrong both on screen and for the robot's floor sensors. Fit the picture by the floor's real measures, with its sides rounded to the nearest pixel rather than cut off.

OnPaper hands the pixel size of the paper to QImage::scaled with Qt::KeepAspectRatio and centres the result by halving the leftover. That is only right if the paper has exactly the floor's proportions. It often does not, because PixelsFor rounds the sides to whole pixels and never lets one fall below 2. On top of that, Qt works out the dependent side in integer arithmetic and drops the fraction. So even a picture that matches the floor in centimetres can come out one pixel short in one direction.

Take a floor of 300 by 200 cm. With kMostPictureSide at 500, the density is 5/3 and the paper is 500 by 333 pixels. A picture of 3000 by 2000 pixels has exactly the floor's proportions, yet Qt computes 333 * 3000 / 2000, which is 499.5, and keeps 499. The leftover of 1 is halved to an offset of 0, so the last column stays white. A wholly black picture then leaves a bright stripe along the right edge, and world_painter.cpp stretches the shades over the whole floor, so the stripe is painted as well.

I want to do the fitting in centimetres and convert to pixels last. The scale is the smaller of floor.width / image.width() and floor.height / image.height(). Each side of the picture then becomes a share of the floor's side, multiplied by the paper's pixels in that direction and rounded with std::lround. In the example both ratios are 0.1, the shares are both 1, and the result is 500 by 333 with no margin. With the final size known, the scaling call has to use Qt::IgnoreAspectRatio, or Qt would shrink the size again. Rounding up Qt's own result would be a smaller change, but it would still take the pixels for square, which they are not quite once the sides are rounded. OnPaper therefore needs the floor itself, and it can ask PixelsFor for the paper's size, so the call in LoadFloorPicture passes the floor instead.

Pictures with other proportions still get their white margins. A square picture of 1000 by 1000 on the same floor has a scale of 0.2 and takes 200 of the 300 cm, which is 333 of 500 columns, the same as today. Some pictures do gain a pixel through rounding: one of 700 by 300 on paper of 480 by 300 for a 240 by 150 cm floor gets 206 rows where it gets 205 now. An extremely narrow picture could round to no pixels at all, so I keep each side at 1 or more. The sides cannot exceed the paper, because neither share goes above 1 apart from floating-point error, which rounding absorbs.

A test should load a black 3000 by 2000 picture for a 300 by 200 cm floor and expect 500 columns, 333 rows and a shade of 0 in every pixel. A second one with a black square picture should pin the margins at full brightness on both sides, so that filling the floor does not turn into stretching.

@@ -38,13 +38,27 @@
             std::max(2, static_cast<int>(std::lround(floor.height * density)))};
 }
 
+/// How many of the floor's pixels an image takes up that is as large as the floor allows.
+QSize FittingSize(const QSize& image, const world::Floor& floor, const QSize& pixels) {
+    // Worked out in centimetres: the floor's sides are rounded to whole pixels, so the pixels are
+    // not quite square. A 3000 by 2000 image on a 300 by 200 cm floor of 500 by 333 pixels takes
+    // all of them.
+    const double scale = std::min(floor.width / image.width(), floor.height / image.height());
+    const double acrossShare = image.width() * scale / floor.width;
+    const double downShare = image.height() * scale / floor.height;
+    return {std::max(1, static_cast<int>(std::lround(acrossShare * pixels.width()))),
+            std::max(1, static_cast<int>(std::lround(downShare * pixels.height())))};
+}
+
 /// On white, as on paper, and in grey.
-QImage OnPaper(const QImage& image, const QSize& pixels) {
+QImage OnPaper(const QImage& image, const world::Floor& floor) {
+    const QSize pixels = PixelsFor(floor);
     QImage paper(pixels, QImage::Format_RGB32);
     paper.fill(Qt::white);
-    // Scaled to fit within and centred by halving the leftover, so the margins stay white and any
-    // transparency falls on white.
-    const QImage fitting = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centred by halving the leftover, so the margins stay white and any transparency falls on
+    // white. The size has the right proportions already, as seen on the floor.
+    const QImage fitting = image.scaled(FittingSize(image.size(), floor, pixels),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&paper);
     painter.drawImage((pixels.width() - fitting.width()) / 2,
                       (pixels.height() - fitting.height()) / 2, fitting);
@@ -85,7 +99,7 @@
                                             "It is no picture that can be read here (%1). Save it "
                                             "as a PNG file and choose that.")
                     .arg(reader.errorString())};
-    return {ShadesOf(OnPaper(image, PixelsFor(floor))), {}};
+    return {ShadesOf(OnPaper(image, floor)), {}};
 }
 
 QImage ShadowOf(const world::FloorPicture& picture, const QColor& ink) {
